Contact files whose header splits the name into first name and last name columns, or lists more than one phone column, import badly. Contacts arrive with only half their name. A row is skipped when its first phone column is empty or holds a label such as "Mobile", even if a later phone column has a good number. For such headers we want the full name, given name first, and the first valid number among the phone columns. Files without a header, files with a single name and phone column, and files whose first name column holds the whole name should import as they do today.

The header detection settles on exactly two columns. `csv_header_detect` keeps one `name` and one `number`, and each is fixed by the first header field that matches. For the name, that is a field containing "name" or equal to "contact". For the number, it is a field containing "number", "phone", "mobile", "tel" or "cell". Everything after the first match of each kind is ignored, so the rest of the parse has no way of knowing that the file had more to offer.

That is fine for a two-column file but wrong for typical address book exports. With "First Name,Last Name,..." the field "first name" matches first, and the last name is lost. With "Surname,First Name,..." it is the other way round, because "surname" also contains "name". Neither case produces an error: the contact simply arrives with half its name.

The number side is worse, because there the row disappears. `csv_number_take` looks at one column and returns false if that field is not a whole number, and the parse loop then counts the row in `*skipped`. A person who has only a mobile number in a file where a home phone column comes first is therefore dropped, although the number is in the same record.

Take the header `First Name,Last Name,Home Phone,Mobile Phone` and the row `Ann,Miller,,0821234567`. Today the name column is 0 and the number column is 2, so `needed` is 3 and the row's four fields satisfy it. Field 2 is empty, though, and `phone_number_normalize` returns -1 for it, so the row is skipped. With the new lines the number columns are 2 and 3. Column 2 fails in the same way, column 3 gives `0821234567`, and the callback receives "Ann Miller" with that number.

A second example is `Surname,First Name,Phone 1 - Type,Phone 1 - Value` with the row `Miller,Ann,Mobile,012 345 6789`. The type column contains "phone", so today it becomes the number column, and "Mobile" is rejected in every row that carries such a label. The new lines try column 2, reject it, and take `0123456789` from column 3. The name comes out as "Ann Miller" even though the surname column is first.

I want the detection result to be one value, since two output pointers would otherwise grow into five. A small `csv_columns` struct carries the first name column, the two halves of a split name, and the list of number columns in header order. The list has room for `CSV_FIELDS_MAX` entries, and a record never has more fields than that, so the list cannot overflow. The defaults for a file without a header become name column 0 and the single number column 1, which is what the parse uses today.

Whether a record counts as a header must not change, because a false positive swallows a data row. The condition stays the same: one field that names a name, and a different field that names a number. The first name field still skips the number test through `continue`, and the first entry in the number list is the column that is chosen today. A row whose first number column is valid therefore keeps the number it gets now.

Fallback columns need a stricter test than the first one. The word "number" also heads columns such as an account number or a house number. If those served as a fallback, a row with an empty phone field would stop being skipped and would turn into a contact with number 12, which is worse than the skip. So "number" by itself qualifies only while no number column has been found, and later columns must contain "phone", "mobile", "tel" or "cell". These remain plain substring tests, as they are today.

For the name, I join only when the header has both a given and a family half and the first name column is one of them. A header such as `Name,Given Name,Family Name,Phone` puts the whole name first, and today that column is used. Joining the halves there could throw away a middle name or a title, so both half columns are reset to -1 and the first column stands alone. The same happens when only one half exists, so `First Name,Phone` behaves as before.

The joining itself can lean on `csv_name_clean`. Each half is cleaned separately and followed by a blank, and the result is cleaned once more as a single field. The second pass removes the leading blank left by an empty given name and the trailing blank after the family name. It also applies the `CSV_NAME_MAX` limit to the joined text, including the rule that a multi-byte character cut in the middle is dropped whole. The intermediate buffer needs two times `CSV_NAME_MAX + 1` bytes, that is 128: each half is at most 63 bytes, and its blank takes the place of the terminator. If both halves are empty, the length is 0 and the number stands in for the name, as it already does for an empty name field.

Short rows need care, because the old `needed` check covered both columns at once. The first name column remains mandatory, so a row that ends before it is still skipped. A number column beyond the end of the row is now passed over inside `csv_number_take`, which gives the same skip when it was the only one. The second half of a split name must stay optional: with `First Name,Phone,Last Name` and the row `Ann,0123`, today's parse hands over "Ann", and requiring column 2 would start losing that row.

The guard against fields that were not read whole moves into the loop and applies per column. An overflowed field, or one with a NUL byte inside, is never used as a number, but it no longer rules out the next phone column. I considered stopping at the first column that is not empty, but that would leave files with a type column as broken as they are now.

Callers will notice two things for these files: longer names, and fewer rows in `*skipped` with correspondingly more handed over. The import code passes its own row limit, and a row still counts once, as either handed or skipped, so a parse that is given `skipped` stops before the same row as before. The signature of `contacts_csv_parse` and the callback are untouched. The public description speaks of a single number column, so its wording probably deserves a separate look.

Tests should pin both examples above, and the reversed order of the name halves in particular. They should also cover an empty given name, an empty family name, and a short row that lacks the second half. A joined name longer than 63 bytes with a multi-byte character at the cut is worth a case too. On the number side, I would check that a valid first column wins over a valid second one, that a row with no valid phone column is still counted once as skipped, and that `Name,Phone,Account Number` never falls back to the account number. A header with a whole-name column ahead of the halves should keep using that column.

@@ -14,6 +14,17 @@
     int32_t lengths[CSV_FIELDS_MAX];
     bool overflowed[CSV_FIELDS_MAX];
     int32_t count;
+};
+
+// The columns that make up a contact. `name` is the first name column; a row that ends
+// before it is skipped. `given` and `family` are both set when the header splits the name
+// over two columns, else both are -1. `numbers` lists the number columns in file order.
+struct csv_columns {
+    int32_t name;
+    int32_t given;
+    int32_t family;
+    int32_t numbers[CSV_FIELDS_MAX];
+    int32_t number_count;
 };
 
 static void csv_field_start(csv_record* record)
@@ -102,11 +113,11 @@
     return false;
 }
 
-// Looks for the name and number columns in the first record. Returns true, with both
-// columns set, when the record names both; otherwise leaves the columns alone.
-static bool csv_header_detect(const csv_record* record, int32_t* name_column, int32_t* number_column)
-{
-    int32_t name = -1, number = -1;
+// Looks for the name and number columns in the first record. Returns true, with `columns`
+// set, when the record names both; otherwise leaves `columns` alone.
+static bool csv_header_detect(const csv_record* record, csv_columns* columns)
+{
+    csv_columns found = {-1, -1, -1, {0}, 0};
     for (int32_t f = 0; f < record->count; ++f) {
         char lower[CSV_FIELD_MAX + 1];
         int32_t length = record->lengths[f];
@@ -114,20 +125,35 @@
             char c = record->fields[f][i];
             lower[i] = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
         }
-        if (name < 0 && (csv_contains(lower, length, "name") ||
-                         (length == 7 && memcmp(lower, "contact", 7) == 0))) {
-            name = f;
-            continue;
-        }
-        if (number < 0 && (csv_contains(lower, length, "number") || csv_contains(lower, length, "phone") ||
-                           csv_contains(lower, length, "mobile") || csv_contains(lower, length, "tel") ||
-                           csv_contains(lower, length, "cell"))) {
-            number = f;
-        }
-    }
-    if (name < 0 || number < 0) return false;
-    *name_column = name;
-    *number_column = number;
+        bool named = csv_contains(lower, length, "name");
+        if (named && found.given < 0 &&
+            (csv_contains(lower, length, "first") || csv_contains(lower, length, "given"))) {
+            found.given = f;
+        } else if (named && found.family < 0 &&
+                   (csv_contains(lower, length, "last") || csv_contains(lower, length, "family") ||
+                    csv_contains(lower, length, "surname"))) {
+            found.family = f;
+        }
+        if (found.name < 0 && (named || (length == 7 && memcmp(lower, "contact", 7) == 0))) {
+            found.name = f;
+            continue;
+        }
+        // "number" alone also heads columns such as an account number, so it counts only
+        // for the first number column; later ones must speak of a telephone.
+        if (csv_contains(lower, length, "phone") || csv_contains(lower, length, "mobile") ||
+            csv_contains(lower, length, "tel") || csv_contains(lower, length, "cell") ||
+            (found.number_count == 0 && csv_contains(lower, length, "number"))) {
+            found.numbers[found.number_count++] = f;
+        }
+    }
+    if (found.name < 0 || found.number_count == 0) return false;
+    // The first name column holds the whole name unless it is one half of a split name.
+    if (found.given < 0 || found.family < 0 ||
+        (found.name != found.given && found.name != found.family)) {
+        found.given = -1;
+        found.family = -1;
+    }
+    *columns = found;
     return true;
 }
 
@@ -163,14 +189,39 @@
     return n;
 }
 
-// Puts the canonical number of the record's number field into `number`; false when the
-// field is not a whole number. A field that overflowed or holds a NUL byte was not read
+// Puts the record's name into `name` (CSV_NAME_MAX + 1 bytes); returns its length, maybe 0.
+// A split name is joined given name first, whatever the column order; a half that is empty
+// or that a short row lacks leaves just the other one.
+static int32_t csv_name_take(const csv_record* record, const csv_columns* columns, char* name)
+{
+    if (columns->given < 0) {
+        return csv_name_clean(record->fields[columns->name], record->lengths[columns->name], name);
+    }
+
+    const int32_t halves[2] = {columns->given, columns->family};
+    char joined[2 * (CSV_NAME_MAX + 1)];
+    int32_t length = 0;
+    for (int32_t h = 0; h < 2; ++h) {
+        int32_t column = halves[h];
+        if (column >= record->count) continue;
+        length += csv_name_clean(record->fields[column], record->lengths[column], joined + length);
+        joined[length++] = ' ';
+    }
+    return csv_name_clean(joined, length, name);
+}
+
+// Puts the canonical number of the first number column that holds a whole number into
+// `number`; false when none does. A field that overflowed or holds a NUL byte was not read
 // whole, and what is left of it could still pass as a shorter, wrong number.
-static bool csv_number_take(const csv_record* record, int32_t column, char* number)
-{
-    if (record->overflowed[column]) return false;
-    if ((int32_t)strlen(record->fields[column]) != record->lengths[column]) return false;
-    return phone_number_normalize(record->fields[column], number, PHONE_NUMBER_SIZE) > 0;
+static bool csv_number_take(const csv_record* record, const csv_columns* columns, char* number)
+{
+    for (int32_t i = 0; i < columns->number_count; ++i) {
+        int32_t column = columns->numbers[i];
+        if (column >= record->count || record->overflowed[column]) continue;
+        if ((int32_t)strlen(record->fields[column]) != record->lengths[column]) continue;
+        if (phone_number_normalize(record->fields[column], number, PHONE_NUMBER_SIZE) > 0) return true;
+    }
+    return false;
 }
 
 int32_t contacts_csv_parse(const char* data, int32_t length, int32_t row_limit,
@@ -184,7 +235,7 @@
     if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) pos = 3;
 
     unsigned char delimiter = csv_delimiter_choose(bytes, length, pos);
-    int32_t name_column = 0, number_column = 1;
+    csv_columns columns = {0, -1, -1, {1}, 1};
     int32_t handed = 0;
     bool first = true;
     csv_record record;
@@ -196,19 +247,18 @@
         pos = csv_record_read(bytes, length, pos, delimiter, &record);
         if (first) {
             first = false;
-            if (csv_header_detect(&record, &name_column, &number_column)) continue;
+            if (csv_header_detect(&record, &columns)) continue;
         }
         if (record.count == 1 && record.lengths[0] == 0) continue;
 
-        int32_t needed = (name_column > number_column ? name_column : number_column) + 1;
         char number[PHONE_NUMBER_SIZE];
-        if (record.count < needed || !csv_number_take(&record, number_column, number)) {
+        if (record.count <= columns.name || !csv_number_take(&record, &columns, number)) {
             if (skipped != nullptr) ++*skipped;
             continue;
         }
 
         char name[CSV_NAME_MAX + 1];
-        if (csv_name_clean(record.fields[name_column], record.lengths[name_column], name) == 0) {
+        if (csv_name_take(&record, &columns, name) == 0) {
             memcpy(name, number, sizeof number);
         }
         callback(name, number, context);
